The intelligibility meter promises that its result can be asked for during the second pass, and that it then describes what has been given so far, as if both sounds ended there. The tests ask for it halfway through a sound but only check that there is some value, so a wrong partial score would go unnoticed. Please have the tests check partial results by value, including against the plainly computed measure at several points of one running second pass. Also cover a quiet opening that is judged against a louder frame still to come, and asking before the second pass has begun.

The test that copies a meter after its first pass feeds half of each sound, calls `Result()`, and goes on with the second half. The only thing it asks of the halfway answer is `has_value()`. The final comparison shows that asking does not disturb the meter, but it says nothing about whether the halfway number is right. The header states that `Result()` gives the intelligibility of what pass 2 has been given so far, as if both sounds ended there, so there is a definite value to compare with.

With the present lines, take the 2-second sound at 16000 Hz, which has 32000 samples, so `half` is 16000. If `Result()` left out the last frames still held back at that moment, or returned any arbitrary number such as 0.5, `EXPECT_TRUE(copy.Result().has_value())` would still pass. With the new lines, the same call must equal the result of a separate meter whose second pass stops at sample 16000.

For that, `Measure` needs a way to stop the second pass early without shortening the first. Passing truncated vectors would not do, because the clean vector feeds pass 1 too, and pass 1 is what finds the loudest frame. So I add a trailing `given` parameter that defaults to `SIZE_MAX` and cuts `a` after it has been padded to the longer sound; `b` then takes the size of `a` as it does now. Under the default, `std::min(a.size(), given)` is `a.size()`, so calls that leave it out measure what they do today. The halfway comparison also uses blocks of 1000 and 333, so the two meters do not receive their input in identical pieces.

Comparing the meter with itself is not enough, since both sides could share the same mistake. `WholeSoundMeasure` is the independent calculation, so it gets the same `given` parameter. It still takes `loudest` from the energies of the whole clean sound, which matches a meter that has completed pass 1, and then stops rebuilding at the first frame that reaches past `given`. For `given` equal to 10000, the frame starting at 9728 ends at 9984 and is still considered, while the one starting at 9856 would end at 10112 and ends the loop.

The boundary needs care. The plain calculation looks at whole frames, whereas the meter has to do something with a frame that is only partly filled, probably padding it with zeros. The two agree if the clean sound is silent just before `given`, because such a frame is then dropped anyway. The present comment requires silence at the end of the sounds, and I reword it to require that the clean sound be silent at the end of the part that counts.

The new test therefore asks at 1, 2, 3 and 4 seconds of a 10 kHz sound, each of which closes a pause in the speech. It keeps a single meter running and asks after each second, which also shows that repeated questions leave the later results correct. The tolerance is 1e-9, because the meter and the plain calculation need not round alike. In the halfway check I use exact equality, as the final check there already does.

I also want this test to tell apart the loudest frame of the whole sound and the loudest so far. With speech at an even level the two would nearly coincide, so I scale the first second by 0.1, which is 20 dB down. A frame 25 dB below the peak of that quiet second is then about 45 dB below the later peaks and must be dropped, although a meter looking only at what it has been given would keep it. At 20 dB down, the louder part of each syllable should remain within the 40 dB range, so I expect the first second to keep more than the 30 frames a result needs.

Finally, after `AddReference` alone, pass 2 has supplied no frames at all. By the header's wording this is fewer than the 30 needed, so the result is none, and the new test checks that before it feeds the first second.

@@ -88,9 +88,11 @@
     return sound;
 }
 
-// Pass 1 in blocks of firstBlock, pass 2 in blocks of secondBlock.
+// Pass 1 in blocks of firstBlock, pass 2 in blocks of secondBlock. Pass 1 gets the whole
+// clean sound, pass 2 no more than the first given samples of both.
 std::optional<double> Measure(int rate, const std::vector<double>& clean, const std::vector<double>& other,
-                              std::size_t firstBlock = SIZE_MAX, std::size_t secondBlock = SIZE_MAX) {
+                              std::size_t firstBlock = SIZE_MAX, std::size_t secondBlock = SIZE_MAX,
+                              std::size_t given = SIZE_MAX) {
     IntelligibilityMeter meter(rate);
     const std::span<const double> reference(clean);
     for (std::size_t at = 0; at < clean.size(); at += firstBlock) {
@@ -99,6 +101,7 @@
     std::vector<double> a = clean;
     std::vector<double> b = other;
     a.resize(std::max(a.size(), b.size()));
+    a.resize(std::min(a.size(), given));
     b.resize(a.size());
     for (std::size_t at = 0; at < a.size(); at += secondBlock) {
         const std::size_t size = std::min(secondBlock, a.size() - at);
@@ -109,8 +112,10 @@
 
 // The measure computed plainly, on whole sounds at 10 kHz (rounded to floats, as the meter's
 // resampler hands them on), each step on all frames before the next; a DFT for the spectra.
-// The sounds must end in silence, so that only whole frames count.
-double WholeSoundMeasure(std::vector<double> clean, std::vector<double> other) {
+// Only the first given samples of both are measured, as when pass 2 has got no further; the
+// loudest frame is still that of the whole clean sound. The clean sound must be silent at
+// the end of what is measured, so that only whole frames count.
+double WholeSoundMeasure(std::vector<double> clean, std::vector<double> other, std::size_t given = SIZE_MAX) {
     constexpr int kFrame = 256;
     constexpr int kHop = 128;
     constexpr int kLength = 512;
@@ -140,6 +145,7 @@
     std::vector<double> rebuiltClean;
     std::vector<double> rebuiltOther;
     for (std::size_t f = 0; f < starts.size(); ++f) {
+        if (static_cast<std::size_t>(starts[f]) + kFrame > given) break;
         if (energies[f] <= loudest * 1e-4) continue;
         const std::size_t at = rebuiltClean.size() < kHop ? 0 : rebuiltClean.size() - kHop;
         rebuiltClean.resize(at + kFrame);
@@ -222,6 +228,26 @@
     }
 }
 
+// One meter, asked after every second of pass 2. Every full second ends in a pause.
+TEST(Intelligibility, MeasuresWhatTheSecondPassHasGivenSoFar) {
+    constexpr int kRate = 10000;
+    std::vector<double> clean = SpeechLike(kRate, 4.0);
+    // The first second 20 dB down: which of its frames count depends on the loudest frame of
+    // the whole sound, which pass 2 has not reached when first asked.
+    for (std::size_t n = 0; n < kRate; ++n) clean[n] *= 0.1;
+    const auto noisy = Plus(clean, WhiteNoise(clean.size(), Power(clean) / 10, 7));
+    IntelligibilityMeter meter(kRate);
+    meter.AddReference(clean);
+    EXPECT_FALSE(meter.Result().has_value());  // nothing of pass 2 yet
+    for (std::size_t given = kRate; given <= clean.size(); given += kRate) {
+        SCOPED_TRACE(::testing::Message() << given << " samples");
+        meter.AddBoth(std::span(clean).subspan(given - kRate, kRate), std::span(noisy).subspan(given - kRate, kRate));
+        const auto score = meter.Result();
+        ASSERT_TRUE(score.has_value());
+        EXPECT_NEAR(*score, WholeSoundMeasure(clean, noisy, given), 1e-9);
+    }
+}
+
 TEST(Intelligibility, ScoresTheOtherSoundAtAnyLevelAlike) {
     const std::vector<double> clean = SpeechLike(16000, 3.0);
     const auto noisy = Plus(clean, WhiteNoise(clean.size(), Power(clean), 8));
@@ -294,8 +320,10 @@
         IntelligibilityMeter copy = afterFirstPass;
         const auto half = static_cast<std::ptrdiff_t>(clean.size() / 2);
         copy.AddBoth(std::span(clean).first(half), std::span(noisy).first(half));
-        // Asking halfway leaves the meter as it was.
-        EXPECT_TRUE(copy.Result().has_value());
+        // Asked halfway, it measures the halves given, and is left as it was.
+        const auto halfway = copy.Result();
+        EXPECT_TRUE(halfway.has_value());
+        EXPECT_EQ(halfway, Measure(16000, clean, noisy, 1000, 333, half));
         copy.AddBoth(std::span(clean).subspan(half), std::span(noisy).subspan(half));
         EXPECT_EQ(copy.Result(), Measure(16000, clean, noisy));
     }
